The audio page's trace output says too little about the WinLIRC host and port. When the interfaces cannot be listed, the warning gives no system reason. A successful listing leaves no record of the addresses found, and it goes unmentioned when the stored host matches none of them or is empty. On OK, a port text such as "8765x" or "abc", a missing host selection and a changed audio channel count all pass silently. Please have the trace report these cases, because the host and port controls are hidden from the user. Stored values and the host list must stay as they are.

The WinLIRC host and port are carried by controls that the page keeps hidden, so a user cannot look at them to find out why a remote control does not connect. The trace is the natural place to look, yet the lines that read the interfaces, fill the host list and store the values contain just one trace call. That call is the warning for a failed getifaddrs, and it says only that the interfaces cannot be listed.

That warning drops the most useful part, which is errno. I copy errno into a local directly after the failed call and append both its text and its number to the existing message. TraceSystemError would also turn an errno value into text, but it writes through TraceErr at level 1. This situation is a warning at level 3, since the two fixed entries remain and the page still works. Keeping one TraceWarning line keeps the cause and the consequence together, and the wording that is there today stays as the start of the message.

On success, ReadAdapters copies each address and name into m_arrAdapters and says nothing. I trace each interface entry as it is added, and after freeifaddrs I trace the total number of entries. The total includes the two fixed ones, so a machine with no other usable IPv4 address reports 2, which distinguishes an empty result from a listing that failed. These are normal events, so they go through TraceInfo and do not appear at the warning level.

In FillHostList, a stored host that matches no entry is appended under the name "stored". That is correct behaviour for a server elsewhere, but it also happens when a local interface has lost its old address, and the two cases look alike from outside. I therefore trace the address when this entry is created. The message says that the host matches no listed address, not that it is remote, because the code cannot know the latter. An empty stored host adds no entry and leaves row 0 selected, so it gets its own information line. That line also covers missing settings, because stored is an empty string then.

ApplyAudio has three silent outcomes. SetAudioChannels may return another count than the one it is given, so I read AudioChannels back after the assignment and trace both numbers if they differ. Reading the setting into an int avoids any assumption about the exact return type. When the index from SelectedData is negative or beyond m_arrAdapters, the host assignment is skipped. An else branch now warns with that index and says that the stored host stays.

The port needs slightly more, because strtol receives nullptr as its end pointer and the information about unread text is lost. I keep the text in a local std::string, so that the end pointer refers to a live buffer, and then check whether strtol read nothing or stopped before the terminator. With "8765x" the present code stores 8765 without comment. The new code also stores 8765, and it warns that the port "8765x" is not a plain number and that 8765 is stored. With empty text both versions store 0, and the new one warns with an empty pair of quotes. With "8765" there is no warning in either version.

I considered rejecting such a port or keeping the previous one, but that would change what an OK stores, and the settings dialog and the page tests call ApplyAudio with today's results in mind. The warning is deliberately limited to text that strtol does not read to its end. A trailing blank therefore triggers it, while leading white space does not, and a number that is too large for a port is still stored without a remark. A range check would be a separate decision about which values are valid.

A test can capture lines through SetTraceOutputHook with the trace level raised to the information level. It should pin down that "8765x" stores 8765 and produces one port warning, that "8765" produces none, and that clearing the combo box selection leaves LircHostAddress alone and produces the host warning. Interface lines depend on the machine, so a test should check at most the total against m_arrAdapters.size() after ReadAdapters.

@@ -20,7 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/Trace.h"
 #include "resources/lang/TelvanaResource.h"
@@ -139,7 +141,9 @@
   m_arrAdapters = {{"0.0.0.0", kDefaultName}, {"127.0.0.1", "LocalHost"}};
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) {
-    TraceWarning("CCfgAudioDlg::ReadAdapters() the interfaces cannot be listed");
+    const int error = errno;
+    TraceWarning("CCfgAudioDlg::ReadAdapters() the interfaces cannot be listed: %s (%d)",
+                 std::strerror(error), error);
     return FALSE;
   }
   for (ifaddrs* it = list; it; it = it->ifa_next) {
@@ -155,8 +159,11 @@
     // Address and name are copied into strings here, so the entries outlive the list released
     // after the loop.
     m_arrAdapters.push_back({text, it->ifa_name});
+    TraceInfo("CCfgAudioDlg::ReadAdapters() interface %s has the address %s", it->ifa_name, text);
   }
   freeifaddrs(list);
+  // The count includes the two fixed entries, so 2 means that no interface added one.
+  TraceInfo("CCfgAudioDlg::ReadAdapters() %zu host entries", m_arrAdapters.size());
   return TRUE;
 }
 
@@ -168,7 +175,14 @@
   for (const AdapterEntry& entry : m_arrAdapters) known |= entry.address == stored;
   // A host that is no local address (a WinLIRC server elsewhere) is kept as an entry of its
   // own, so the next OK does not replace it with "Default".
-  if (!known && !stored.empty()) m_arrAdapters.push_back({stored, "stored"});
+  if (!known && !stored.empty()) {
+    TraceInfo("CCfgAudioDlg::FillHostList() the stored host %s matches no listed address, "
+              "it is kept as an entry of its own",
+              stored.c_str());
+    m_arrAdapters.push_back({stored, "stored"});
+  } else if (stored.empty()) {
+    TraceInfo("CCfgAudioDlg::FillHostList() no host is stored, \"%s\" is selected", kDefaultName);
+  }
   m_pHost->clear();
   for (size_t i = 0; i < m_arrAdapters.size(); ++i)
     m_pHost->addItem(EntryText(m_arrAdapters[i]), int(i));
@@ -188,13 +202,26 @@
   glbSettings->RecordDolby = m_bRecordDolby;
   // The stored count is whatever SetAudioChannels returns, which need not be the number passed in.
   glbSettings->AudioChannels = glbSettings->SetAudioChannels(m_nAudioChannels);
+  const int channels = glbSettings->AudioChannels;
+  if (channels != m_nAudioChannels)
+    TraceInfo("CCfgAudioDlg::ApplyAudio() %d audio channels requested, %d stored",
+              m_nAudioChannels, channels);
   const int index = SelectedData(m_pHost, -1);
   // SelectedData gives -1 without a selection; the stored host then stays as it was.
-  if (index >= 0 && size_t(index) < m_arrAdapters.size())
+  if (index >= 0 && size_t(index) < m_arrAdapters.size()) {
     glbSettings->LircHostAddress = m_arrAdapters[size_t(index)].address;
+  } else {
+    TraceWarning("CCfgAudioDlg::ApplyAudio() no usable host selection (%d), the stored host stays",
+                 index);
+  }
   // strtol stops at the first character that is not part of a number, so "8765x" gives 8765, while
-  // empty text or plain letters give 0.
-  glbSettings->LircHostPort = int(std::strtol(m_pPort->text().toStdString().c_str(), nullptr, 10));
+  // empty text or plain letters give 0. The result is stored either way; the warning tells of it.
+  const std::string port = m_pPort->text().toStdString();
+  char* end = nullptr;
+  glbSettings->LircHostPort = int(std::strtol(port.c_str(), &end, 10));
+  if (end == port.c_str() || *end != '\0')
+    TraceWarning("CCfgAudioDlg::ApplyAudio() the port \"%s\" is not a plain number, %d is stored",
+                 port.c_str(), int(glbSettings->LircHostPort));
 }
 
 // Changes only the two controls; the settings follow when ApplyAudio runs. The entry is found by
